Several wire records are filled in by hand in more than one place. The show-cards and snatch-result events are each built in three places and the play event in two. The bidding, doubling and playing scenes repeat the same block of shared fields. A correction to one copy can easily miss the others, and clients would then get events or scenes that disagree about the same state. The rules for filling these three events and the fields these scenes share should each be stated once. Every message must keep its present bytes, order and receivers, including the deliberately wrong play count.

The game speaks to its clients through plain records, and a few of those records are assembled in several functions. AnnounceShown, the bright-start case of OnGameMessage and OnSeatChanged each declare a tagDdzShowCards and pass it to SendGameAll with its size. AnnounceShown, OnBidAnswer and Show do the same with tagDdzSnatchResult. DoPlay and PhantomPlay each allocate a byte vector, copy a tagDdzPlayHead into it and put the cards behind the head. None of this is wrong today, but each copy has to be kept in step by hand.

The snatch result is the most interesting of the three, because its copies also share a rule. A show during the deal is reported with DDZ_PHASE_CALL, and a show or refusal after the deal is reported with DDZ_PHASE_BRIGHT. AnnounceShown expresses that rule with two conditionals on a local called dealing, while OnBidAnswer and Show write the phase as a constant. In all three places the phase follows from the answer: DDZ_ANSWER_SHOW_DEALING goes with the call phase, and the other answers sent here go with the bright phase. So the phase does not need to be an argument at all.

I therefore add SendSnatchResult, which takes the chair, the answer and the multiple, and works out the phase itself. A caller can then no longer pair an answer with the wrong phase. SendShowCards takes the chair and whether the bright start holds, which covers both the announcement with 1 and the withdrawal with 0 in OnSeatChanged.

A concrete case is chair 2 showing during the deal when nobody has a bright start. OnBidAnswer raises multiple_ to kMultipleDealing, which is 4, and currently builds {2, DDZ_ANSWER_SHOW_DEALING, 4, DDZ_PHASE_CALL, 0}. With the new function the call passes 2, the same answer and 4, the comparison selects DDZ_PHASE_CALL, and the record is identical. When AnnounceShown later repeats that show, it picks DDZ_ANSWER_SHOW_DEALING from showPhase_ and gets the same phase again. If chair 1 refuses in Show, the answer is DDZ_ANSWER_NO, so the phase is DDZ_PHASE_BRIGHT, as it is now.

The play event needs a little more care, because the count in its head and the number of cards behind it are deliberately allowed to differ. DoPlay overwrites head.cbCount with n + 1 in the ddz-play-count mode while still copying only n cards. If the shared function derived the count from the number of cards, that mode would silently start sending a correct event. So SendPlay takes a finished head and a separate number of cards, and never looks at head.cbCount.

Take chair 0 playing a pair that chair 1 may still answer. DoPlay builds the head {2, 0, 1, 0} and puts two cards after it, which gives 8 bytes, because the head is 6 bytes long. In the hostile mode the head says 3 and the body is still 8 bytes. Both results come out the same after the change, since the head is still prepared in DoPlay and the body length comes from sizeof(head) plus n.

PhantomPlay is the second user. Its head is {1, 0, other, chair}, and its one card is the last card in the hand of other. Passing the address of that card with a count of 1 gives the same 7 bytes as indexing into the vector does now. The early return for an empty hand stays in front of it, so the index counts_[other] - 1 is never taken from a count of 0.

The scenes are the larger repetition. The bidding, doubling and playing cases each write lBaseScore, cbCards, cbTrustee and cbShown from the same sources. The doubling and playing cases also both write wBanker, cbBankLevel, cbBackCards and cbCounts. What is particular to each scene is mixed in with those lines: the stand-in for the current chair, the offer to double, the chair whose play lies on the table. A reader has to compare the cases line by line to see which fields are special.

The records have these members under the same names but not all at the same offsets, so no common block of memory can be copied, and giving the records a common base would mean touching the protocol declarations. Two generic lambdas inside Scene solve this without either. fillGame writes the four fields that the three scenes share, and fillBanker calls fillGame and then writes the four that exist once there is a banker. The compiler resolves each member separately for each record type. A scene that lacked one of the fields would fail to compile.

fillGame can also let VisibleHands write straight into s.cbCards. The member is three rows of DDZ_MAX_CARDS bytes, which is exactly the array type the function accepts, so the local array visible becomes unnecessary. The argument true stays, so scenes still ask for the scene version of the visible hands. The free scene has no cards and does not use visible, so nothing is lost when it no longer prepares them.

The order of the assignments inside a record changes, but that has no effect. Each record starts as s = {}, each field is written once from state that Scene does not alter, and Bytes copies the record only after the last assignment. No assignment reads a field written by an earlier one. The comments on wCurrentChair, cbDoubleAllowed, wTableChair and the table cards stay with the lines they explain.

I considered making the three senders private members of the game class, which would save passing table_. That would require declarations in the header for something no other file needs. Free functions beside Bytes and IsBombType, taking the CGameTable by reference, keep the matter within this source. I also leave events with a single sender where they are, because a function with one caller would only move those lines elsewhere.

Two small things follow from the new calls. The comment in DoPlay that says `body` has been sent by now refers to a variable that no longer exists there, so it has to speak of the play instead. The braces around the DDZ_REQ_BRIGHT_START case exist only because of the local record, so they can go with it. The conditions of that case, and its return values, stay as they are.

A test should pin down bytes rather than the new functions. Useful checks are the snatch result of a show during the deal and its repetition after the next bid event, the refusal after the deal, and the show-cards event with 0 when a chair changes hands before the game. For the play event, a normal play and one in the ddz-play-count mode should have the same length and differ by one in the count. One scene in each running stage, compared field by field for a player and a watcher, covers both lambdas. The existing game tests probably exercise much of this already, and they should pass without being altered.

@@ -40,6 +40,30 @@
 }
 
 bool IsBombType(BYTE type) { return type == DDZ_PLAY_BOMB || type == DDZ_PLAY_ROCKET; }
+
+// Tells the whole table that `chair` has a bright start, or that it no longer has one.
+void SendShowCards(CGameTable& table, WORD chair, bool shown) {
+  const tagDdzShowCards show = {chair, BYTE(shown ? 1 : 0), 0};
+  table.SendGameAll(DDZ_EVT_SHOW_CARDS, &show, sizeof(show));
+}
+
+// Tells the whole table how `chair` answered whether it shows its cards, with the show multiple
+// that holds now. The phase follows from the answer: a show during the deal belongs to the call
+// phase, any other answer to the show phase.
+void SendSnatchResult(CGameTable& table, WORD chair, BYTE answer, BYTE multiple) {
+  const BYTE phase = answer == DDZ_ANSWER_SHOW_DEALING ? DDZ_PHASE_CALL : DDZ_PHASE_BRIGHT;
+  const tagDdzSnatchResult result = {chair, answer, multiple, phase, 0};
+  table.SendGameAll(DDZ_EVT_SNATCH_RESULT, &result, sizeof(result));
+}
+
+// Sends a play to the whole table: the head as it is given, then `n` cards. The count in the head
+// is not compared with `n`, because a hostile mode sends a wrong one on purpose.
+void SendPlay(CGameTable& table, const tagDdzPlayHead& head, const BYTE* cards, BYTE n) {
+  std::vector<BYTE> body(sizeof(head) + n);
+  std::memcpy(body.data(), &head, sizeof(head));
+  std::memcpy(body.data() + sizeof(head), cards, n);
+  table.SendGameAll(DDZ_EVT_PLAY, body.data(), WORD(body.size()));
+}
 
 }  // namespace
 
@@ -216,15 +240,11 @@
     if (!shown_[c]) continue;
     // Bright starts are repeated with the show-cards event, later shows with the snatch result
     // that carries their multiple and phase.
-    if (showPhase_[c] == kShowBright) {
-      const tagDdzShowCards show = {c, 1, 0};
-      table_.SendGameAll(DDZ_EVT_SHOW_CARDS, &show, sizeof(show));
-    } else {
-      const bool dealing = showPhase_[c] == kShowDealing;
-      const tagDdzSnatchResult result = {c, dealing ? DDZ_ANSWER_SHOW_DEALING : DDZ_ANSWER_SHOW, multiple_,
-                                         dealing ? DDZ_PHASE_CALL : DDZ_PHASE_BRIGHT, 0};
-      table_.SendGameAll(DDZ_EVT_SNATCH_RESULT, &result, sizeof(result));
-    }
+    if (showPhase_[c] == kShowBright)
+      SendShowCards(table_, c, true);
+    else
+      SendSnatchResult(table_, c, showPhase_[c] == kShowDealing ? DDZ_ANSWER_SHOW_DEALING : DDZ_ANSWER_SHOW,
+                       multiple_);
   }
 }
 
@@ -339,8 +359,7 @@
     // The larger value wins, so a dealing show raises 0 to 4 but leaves a bright start's 8 alone.
     // The first bidder's running clock is not touched.
     multiple_ = std::max(multiple_, kMultipleDealing);
-    const tagDdzSnatchResult result = {chair, answer, multiple_, DDZ_PHASE_CALL, 0};
-    table_.SendGameAll(DDZ_EVT_SNATCH_RESULT, &result, sizeof(result));
+    SendSnatchResult(table_, chair, answer, multiple_);
     return true;
   }
   if (phase_ != DDZ_PHASE_BRIGHT || (answer != DDZ_ANSWER_SHOW && answer != DDZ_ANSWER_NO)) return false;
@@ -362,10 +381,7 @@
   for (WORD c = 0; c < kChairs && current_ == kNoChair; ++c)
     if (!showAnswered_[c]) current_ = c;
   SendBid(chair, kNoChair, answer, DDZ_PHASE_BRIGHT, DDZ_PHASE_BRIGHT);
-  if (answer == DDZ_ANSWER_NO) {
-    const tagDdzSnatchResult result = {chair, answer, multiple_, DDZ_PHASE_BRIGHT, 0};
-    table_.SendGameAll(DDZ_EVT_SNATCH_RESULT, &result, sizeof(result));
-  }
+  if (answer == DDZ_ANSWER_NO) SendSnatchResult(table_, chair, answer, multiple_);
   // The last answer ends the phase from inside this call, so callers must expect the stage to have
   // changed.
   if (current_ == kNoChair) BeginDoubling();
@@ -521,13 +537,10 @@
     if (!beatable) next = chair;
   }
   current_ = next;
-  std::vector<BYTE> body(sizeof(tagDdzPlayHead) + n);
   tagDdzPlayHead head = {n, 0, next, chair};
   if (Hostile("ddz-play-count")) head.cbCount = BYTE(n + 1);
-  std::memcpy(body.data(), &head, sizeof(head));
-  std::memcpy(body.data() + sizeof(head), cards, n);
-  table_.SendGameAll(DDZ_EVT_PLAY, body.data(), WORD(body.size()));
-  // `body` has been sent by now, so the clients see the last cards before the scores.
+  SendPlay(table_, head, cards, n);
+  // The play has been sent by now, so the clients see the last cards before the scores.
   if (next == kNoChair) {
     EndGame();
     return;
@@ -648,15 +661,13 @@
     case DDZ_REQ_PLAY: return OnPlay(chair, body, size);
     case DDZ_REQ_PASS: return OnPass(chair, size);
     case DDZ_REQ_TRUSTEE: return OnTrustee(chair, body, size);
-    case DDZ_REQ_BRIGHT_START: {
+    case DDZ_REQ_BRIGHT_START:
       // A bright start is taken between games only and once per chair, since it has to be known
       // before the cards are dealt.
       if (size != 0 || stage_ != enStage::Free || table_.Playing() || brightStart_[chair]) return false;
       brightStart_[chair] = 1;
-      const tagDdzShowCards show = {chair, 1, 0};
-      table_.SendGameAll(DDZ_EVT_SHOW_CARDS, &show, sizeof(show));
+      SendShowCards(table_, chair, true);
       return true;
-    }
     case DDZ_REQ_BID_ANSWER: return size == 1 && OnBidAnswer(chair, body[0]);
     case DDZ_REQ_DOUBLE: return size == 1 && OnDouble(chair, body[0]);
     default: return false;
@@ -761,8 +772,7 @@
     // The wish belonged to the player who sat here, so it is withdrawn and the clients are told.
     if (brightStart_[chair]) {
       brightStart_[chair] = 0;
-      const tagDdzShowCards show = {chair, 0, 0};
-      table_.SendGameAll(DDZ_EVT_SHOW_CARDS, &show, sizeof(show));
+      SendShowCards(table_, chair, false);
     }
     return;
   }
@@ -784,19 +794,30 @@
   phantomSent_ = true;
   const WORD other = WORD((chair + 1) % kChairs);
   if (counts_[other] == 0) return;
-  std::vector<BYTE> body(sizeof(tagDdzPlayHead) + 1);
   const tagDdzPlayHead head = {1, 0, other, chair};
-  std::memcpy(body.data(), &head, sizeof(head));
-  body[sizeof(head)] = hands_[other][counts_[other] - 1];
-  table_.SendGameAll(DDZ_EVT_PLAY, body.data(), WORD(body.size()));
+  SendPlay(table_, head, &hands_[other][counts_[other] - 1], 1);
 }
 
 // ---- scenes ----
 
 std::vector<BYTE> CDdzGame::Scene(const tagTableViewer& v) const {
   std::vector<BYTE> body;
-  BYTE visible[3][DDZ_MAX_CARDS];
-  VisibleHands(v, visible, true);
+  // The scenes of a running game share these fields by name but not by offset, so they are filled
+  // member by member for whichever record is passed.
+  const auto fillGame = [&](auto& s) {
+    s.lBaseScore = options_.baseScore;
+    this->VisibleHands(v, s.cbCards, true);
+    std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
+    std::memcpy(s.cbShown, shown_, sizeof(s.cbShown));
+  };
+  // The doubling and playing scenes add what is known once there is a banker.
+  const auto fillBanker = [&](auto& s) {
+    fillGame(s);
+    s.wBanker = banker_;
+    s.cbBankLevel = bankLevel_;
+    std::memcpy(s.cbBackCards, back_, DDZ_BACK_CARDS);
+    std::memcpy(s.cbCounts, counts_, sizeof(s.cbCounts));
+  };
   switch (stage_) {
     case enStage::Free: {
       tagDdzSceneFree s = {};
@@ -807,56 +828,39 @@
     }
     case enStage::Bidding: {
       tagDdzSceneBidding s = {};
+      fillGame(s);
       s.cbHighestBid = highestBid_;
-      s.lBaseScore = options_.baseScore;
       // No chair is current while a redeal is pending, so the first bidder stands in and the field
       // always names a real chair.
       s.wCurrentChair = current_ < kChairs ? current_ : firstBidder_;
       std::memcpy(s.cbAnswers, answers_, sizeof(s.cbAnswers));
-      std::memcpy(s.cbCards, visible, sizeof(s.cbCards));
-      std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
       s.cbPhase = phase_;
       s.cbMultiple = multiple_;
-      std::memcpy(s.cbShown, shown_, sizeof(s.cbShown));
       body = Bytes(s);
       break;
     }
     case enStage::Doubling: {
       tagDdzSceneDoubling s = {};
-      s.wBanker = banker_;
-      s.lBaseScore = options_.baseScore;
-      s.cbBankLevel = bankLevel_;
-      std::memcpy(s.cbBackCards, back_, DDZ_BACK_CARDS);
-      std::memcpy(s.cbCards, visible, sizeof(s.cbCards));
-      std::memcpy(s.cbCounts, counts_, sizeof(s.cbCounts));
-      std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
+      fillBanker(s);
       // Only a seated player who has not yet answered is offered the choice; watchers are not.
       s.cbDoubleAllowed = !v.watcher && v.chair < kChairs && !doubleAnswered_[v.chair] ? 1 : 0;
       std::memcpy(s.cbDoubles, doubles_, sizeof(s.cbDoubles));
-      std::memcpy(s.cbShown, shown_, sizeof(s.cbShown));
       body = Bytes(s);
       break;
     }
     case enStage::Playing: {
       tagDdzScenePlaying s = {};
-      s.wBanker = banker_;
+      fillBanker(s);
       s.wBombMultiple = bombMultiple_;
-      s.lBaseScore = options_.baseScore;
-      s.cbBankLevel = bankLevel_;
       // Before the first play there is no table chair, and the banker, who leads, is named
       // instead.
       s.wTableChair = tableChair_ < kChairs ? tableChair_ : banker_;
       s.wCurrentPlayer = current_ < kChairs ? current_ : banker_;
-      std::memcpy(s.cbBackCards, back_, DDZ_BACK_CARDS);
-      std::memcpy(s.cbCards, visible, sizeof(s.cbCards));
-      std::memcpy(s.cbCounts, counts_, sizeof(s.cbCounts));
       s.cbTableCount = tableCount_;
       // Just the cards on the table are copied. After a cleared round the count is 0 and the field
       // stays zero.
       std::memcpy(s.cbTableCards, tableCards_, tableCount_);
-      std::memcpy(s.cbTrustee, trustee_, sizeof(s.cbTrustee));
       s.cbMultiple = multiple_;
-      std::memcpy(s.cbShown, shown_, sizeof(s.cbShown));
       body = Bytes(s);
       break;
     }
